The test for deleting rows and columns around the focus cell lists a wrong expected focus for deleting the focus row, and the loop silently corrects it. It also skips deleting a column right of the focus, and does not check that the focused cell is still the same one. The table should state the true outcomes, and those cases should be checked, so focus regressions surface.

The first entry in the case table says that deleting row 3, the focus row itself, leaves the focus at (3, 2). That is not what the test expects. The loop copies focusAfter into a local named expected, and then replaces it with an empty CCellID when c.bRow is true and c.nIndex is 3. The table is therefore wrong for one case, and a condition hard-coded to that index hides it. Anyone who reads only the table learns the wrong rule, and another case that deletes row 3 would have its expectation replaced without notice.

The simplest cure is to put CCellID() in the table and compare against c.focusAfter directly. Keeping the override and only explaining it better would leave two sources for one expectation. The column entry already holds the invalid cell as CCellID(-1, -1), which equals CCellID(), so I write both cleared cases the same way. For row 3, the present lines read (3, 2) from the table and compare with (-1, -1) after the override. The new lines read (-1, -1) and compare with exactly that, so this check is as strict as before.

The table also has a gap on the column side. Rows are deleted at, above and below the focus, but columns only at the focus and to its left. I add column 3, to the right of focus column 2, where the focus should stay at (3, 2). This is the counterpart of the existing row 4 case, and it catches a deletion that shifts the focus column when it should not. It needs the grid to have a column 3, which I should confirm in the Build call.

Where the focus survives, the loop checks its position and the GridStateFocused bit, but not which cell is there. Build gives each cell the text "r<row>c<col>", so the focus cell starts as "r3c2". After row 1 is deleted, the present lines accept any focused cell at (2, 2), while the new lines also require its text to be "r3c2". The same text must appear at (3, 1) after column 1 is deleted, and at (3, 2) when the deletion lies beyond the focus.

Where the focus is cleared, the present lines check only that GetFocusCell returns an invalid cell. The next row or column now occupies (3, 2), and it must not inherit the focus mark. Deleting row 3 should bring "r4c2" there, and deleting column 2 should bring "r3c3". I check the text first, so the bit is tested on the cell that really moved in, and then require GridStateFocused to be clear. The model probably drops the bit along with the deleted cell, so this should hold without any change to the grid. The new checks carry the same case message as the position check, so a failure identifies the deletion that caused it.

@@ -193,11 +193,12 @@
         int nIndex;
         CCellID focusAfter;
     } const cases[] = {
-        {true, 3, CCellID(3, 2)},  // the focus row itself
-        {true, 1, CCellID(2, 2)},  // above it: moves up
-        {true, 4, CCellID(3, 2)},  // below it: stays
-        {false, 2, CCellID(-1, -1)},
-        {false, 1, CCellID(3, 1)},
+        {true, 3, CCellID()},       // the focus row itself: cleared
+        {true, 1, CCellID(2, 2)},   // above it: moves up
+        {true, 4, CCellID(3, 2)},   // below it: stays
+        {false, 2, CCellID()},      // the focus column itself: cleared
+        {false, 1, CCellID(3, 1)},  // left of it: moves left
+        {false, 3, CCellID(3, 2)},  // right of it: stays
     };
     for (const Case& c : cases) {
         CTestGrid grid;
@@ -206,16 +207,18 @@
         // A selection is set so the test can show that every delete clears it.
         grid.SetSelectedRange(1, 1, 2, 2);
         EXPECT_TRUE(c.bRow ? grid.DeleteRow(c.nIndex) : grid.DeleteColumn(c.nIndex));
-        // Deleting the focus row itself clears the focus. The table's value for that case is
-        // overridden here. Deleting column 2, the focus column, gives an invalid cell through the
-        // table. Deleting row 1 or column 1 moves the focus up or left by one.
-        CCellID expected = c.focusAfter;
-        if (c.bRow && c.nIndex == 3)
-            expected = CCellID();
-        EXPECT_EQ(grid.GetFocusCell(), expected) << c.bRow << " " << c.nIndex;
-        if (expected.IsValid()) {
-            // The focused state bit must travel with the cell to its new position.
-            EXPECT_TRUE(grid.GetCellState(expected.row, expected.col) & GridStateFocused);
+        EXPECT_EQ(grid.GetFocusCell(), c.focusAfter) << c.bRow << " " << c.nIndex;
+        if (c.focusAfter.IsValid()) {
+            // The focused state bit must travel with the cell to its new position, and the text
+            // shows that it is still the cell that had the focus.
+            EXPECT_TRUE(grid.GetCellState(c.focusAfter.row, c.focusAfter.col) & GridStateFocused)
+                << c.bRow << " " << c.nIndex;
+            EXPECT_EQ(grid.Text(c.focusAfter.row, c.focusAfter.col), "r3c2")
+                << c.bRow << " " << c.nIndex;
+        } else {
+            // The next row or column has moved into the old focus position, without the focus.
+            EXPECT_EQ(grid.Text(3, 2), c.bRow ? "r4c2" : "r3c3") << c.bRow << " " << c.nIndex;
+            EXPECT_FALSE(grid.GetCellState(3, 2) & GridStateFocused) << c.bRow << " " << c.nIndex;
         }
         EXPECT_EQ(grid.GetSelectedCount(), 0);
         ExpectCoordinatesCurrent(grid);
